In the import preview, only values with a plausibility finding say which line and column of the file they came from. Staff who doubt any other value have to search the spreadsheet by hand. Where the import recorded a value's position, its cell's hint should give it, and the hint on the row's key should list the file lines that fed the row. Also, when one value has several findings, the hint shows just the last one; it should show them all. Amber cells stay as they are, and a single finding keeps its present text.

The preview grid builds `marks`, a map from table, percentile code, key and stored column to a text, and fills it from `r.findings` alone. A cell found in that map gets an amber background and a tooltip that starts with the file line and column. Any other cell gets no tooltip at all, so the position in the file is offered only where the plausibility check has already objected. A person who compares the preview with the source needs it for ordinary values too.

The information already exists. `tableimport::Result` carries `placed`, a list with table, percentile, key, stored column, line and file column for the stored values. These are the same members that a `Finding` uses for matching and for its position. Nothing new has to be read or computed by the import, and the signature of `PreencheTabela` can stay as it is, because it already receives the whole `Result`.

There is a second weakness in the same loop. It assigns with `marks[{...}] = ...`, so two findings on one cell share one map entry and the later one overwrites the earlier. Suppose line 14, column C gives a weight with two findings whose texts are "A" and "B". Today the tooltip reads "Linha 14, coluna C do arquivo: B", and "A" is lost without a sign. With the new code the tooltip has two lines, "Linha 14, coluna C do arquivo: A" and then the same prefix with "B". A cell with one finding gets exactly the text it gets today, because the separator is added only when the entry already holds something.

The matching rule must be the same for findings and positions. The rows in the grid have been recoded to registered percentile codes, while the findings still carry the file's percentile, which is why the present loop goes through `codes`. `Placed::percentile` is probably in the same state, since recoding takes only the rows and the codes. I therefore put the translation into one small template, `CelulaDe`, which serves both types and falls back to the percentile's own text when there is no code. Writing the lookup twice would invite the two copies to drift apart.

`Origem` is shared in the same way, so that the wording of a position cannot differ between a marked and an unmarked cell. For a value read from line 20, column D and without findings, the tooltip is empty today and becomes "Linha 20, coluna D do arquivo". A template suits both helpers because `Finding` and `Placed` have the same member names but no common base. Giving them one would mean changing a header for the sake of a display detail.

For the cell itself, the position is set first, and a finding then replaces the tooltip. The finding's text already begins with line and column, so showing both would only repeat them. The background is still set only inside the branch for a mark, so amber keeps its meaning and a cell with a mere position looks as it does now.

The row's key deserves a hint as well, because checking a whole row starts from its line rather than from one cell. A stored row can be fed by more than one file line, since the import merges sheets by sex or by measure into the same rows. I collect the lines in a `std::set<int>` while the row's cells are filled, which sorts them and drops repeats. One line gives "Linha 14 do arquivo", and lines 14 and 60 give "Linhas 14, 60 do arquivo". Gathering them in the cell loop needs no second map keyed by row, and it counts only values that are actually displayed.

Some values may have no recorded position. Their cells simply keep an empty tooltip, and a row without any position passes an empty set to `LinhasDoArquivo`, which returns an empty string, so its key has no hint either. If two positions ever landed on one cell, the later would win; the import treats the same value given twice as an error, so that should not matter in practice. Line numbers do not say which sheet they belong to. The findings' text has the same limit today, and `Placed` has no sheet name to add.

The `origins` map holds pointers into `r.placed` instead of finished strings. The result is a const reference that outlives the call, so the pointers stay valid, and the cell loop needs the line number as well as the text. The cost is one more map lookup per displayed value, on a grid that already does one. The key type gets the name `Celula`, and I include `<tuple>` directly since the file now names that type in its helpers.

A test should fill a grid from a `Result` with a percentile that `codes` renames. It should check that an unmarked value with a position has the plain hint and no amber, that a single finding keeps its exact text, and that two findings on one cell both appear in order. It should also cover a row fed by two lines, and a value without a position, whose tooltip must stay empty.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace trp::importacao {
 
@@ -19,7 +20,7 @@
 using tableimport::Table;
 
 // One preview grid row. `key` holds months for Age and the height for the other two tables, the
-// same value findings are matched on.
+// same value findings and file positions are matched on.
 struct Linha {
   Table table;
   QVariantMap columns;
@@ -32,6 +33,35 @@
   if (t != Table::Age) return fw::FloatToStr(key);
   const int k = int(key);
   return QStringLiteral("%1a %2m").arg(k / 12).arg(k % 12);
+}
+
+// One value cell of the preview: table, percentile code, key and stored column.
+using Celula = std::tuple<int, QString, double, QString>;
+
+// The cell of a Finding or a Placed. Both carry the file's percentile, but the rows were already
+// recoded, so it is translated through `codes`; it keeps its own text when no code exists.
+template <typename T>
+Celula CelulaDe(const T& v, const std::map<QString, QString>& codes) {
+  const auto code = codes.find(v.percentile);
+  return {int(v.table), code != codes.end() ? code->second : v.percentile, v.key, v.column};
+}
+
+// Where a Finding or a Placed is in the file: "Linha 12, coluna C do arquivo".
+template <typename T>
+QString Origem(const T& v) {
+  return QStringLiteral("Linha %1, coluna %2 do arquivo")
+      .arg(v.line)
+      .arg(sheet::ColumnName(v.fileColumn));
+}
+
+// "Linha 12 do arquivo", or "Linhas 12, 40 do arquivo" for a row fed by several; empty for none.
+QString LinhasDoArquivo(const std::set<int>& lines) {
+  if (lines.empty()) return {};
+  QStringList numbers;
+  for (int line : lines) numbers << QString::number(line);
+  const QString text = lines.size() == 1 ? QStringLiteral("Linha %1 do arquivo")
+                                         : QStringLiteral("Linhas %1 do arquivo");
+  return text.arg(numbers.join(QStringLiteral(", ")));
 }
 
 // QVariantMap iterates sorted by key, so the value columns come out in alphabetical order.
@@ -129,33 +159,43 @@
   grid.setHorizontalHeaderLabels(titles);
   for (int c = 0; c < cols.size(); ++c) grid.horizontalHeaderItem(c + 3)->setToolTip(cols[c]);
   grid.setRowCount(int(linhas.size()));
-  // Findings carry the file's percentile, but the rows were already recoded, so each finding is
-  // translated through `codes`; it keeps its own text when no code exists. Cells match on table,
-  // code, key and column exactly.
-  std::map<std::tuple<int, QString, double, QString>, QString> marks;
-  for (const tableimport::Finding& f : r.findings)
-    marks[{int(f.table), codes.count(f.percentile) ? codes.at(f.percentile) : f.percentile, f.key,
-           f.column}] = QStringLiteral("Linha %1, coluna %2 do arquivo: %3")
-                            .arg(f.line)
-                            .arg(sheet::ColumnName(f.fileColumn), f.text);
+  // Cells match on table, code, key and column exactly. Several findings on one cell take a line
+  // of its hint each.
+  std::map<Celula, QString> marks;
+  for (const tableimport::Finding& f : r.findings) {
+    QString& text = marks[CelulaDe(f, codes)];
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Origem(f) + QStringLiteral(": ") + f.text;
+  }
+  std::map<Celula, const tableimport::Placed*> origins;
+  for (const tableimport::Placed& p : r.placed) origins[CelulaDe(p, codes)] = &p;
   for (int i = 0; i < int(linhas.size()); ++i) {
     const Linha& l = linhas[size_t(i)];
     grid.setItem(i, 0, new QTableWidgetItem(NomeTabela(l.table)));
     grid.setItem(i, 1, new QTableWidgetItem(l.percentile));
     grid.setItem(i, 2, new QTableWidgetItem(Chave(l.table, l.key)));
+    std::set<int> fileLines;  // the lines of the file that fed this row
     for (int c = 0; c < cols.size(); ++c) {
       const QVariant v = l.columns.value(cols[c]);
       if (v.isNull()) continue;
       auto* item = new QTableWidgetItem(fw::FloatToStr(v.toDouble()));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      const auto mark = marks.find({int(l.table), l.percentile, l.key, cols[c]});
+      const Celula cell{int(l.table), l.percentile, l.key, cols[c]};
+      const auto origin = origins.find(cell);
+      if (origin != origins.end()) {
+        item->setToolTip(Origem(*origin->second));
+        fileLines.insert(origin->second->line);
+      }
+      const auto mark = marks.find(cell);
       if (mark != marks.end()) {
-        // A marked cell gets an amber background and the finding's text as its tooltip.
+        // A marked cell gets an amber background and its findings' texts, which already say the
+        // position, as its tooltip.
         item->setBackground(QBrush(QColor(0xFF, 0xD8, 0x80)));
         item->setToolTip(mark->second);
       }
       grid.setItem(i, c + 3, item);
     }
+    grid.item(i, 2)->setToolTip(LinhasDoArquivo(fileLines));
   }
   grid.setUpdatesEnabled(true);
 }
